The test for an index that cannot be written counts the removed song as gone even when the server answers no search at all, because a failed search looks like an empty one. It should pass only if the server still serves its songs while the index is blocked.

Once the index is blocked, AnIndexThatCannotBeWrittenIsServedFromMemoryAndWrittenLater removes two.mp3 and waits until view.find("Two").empty() holds. LibraryView::find returns an empty vector in two situations: the search has no hits, or the request got no answer, a status other than 200 or a body that does not parse as JSON. The wait cannot tell these apart, so the half of the test that its name calls "served from memory" goes unproven. The check that follows reads the server's error output, which says nothing about whether searches are answered.

Suppose the server answers 500 to searches while another program holds the lock. Today find("Two") is empty on the first poll and the wait succeeds at once. With the stricter condition, find("One").size() is 0 instead of 1, so the checks before the removal fail and the wait fails after kSeenWithin, which is 30 seconds. With a healthy server, find("Two") holds one id until the removal is noticed, so the condition is false. After that it is empty while find("One") still has one id, and the condition becomes true.

The song that stays in the library is the natural witness, since one.mp3 is never removed. I put the combined condition in a small function whose comment explains why absence alone is not enough. Making find itself report a failed request would also work, but it belongs to a shared fixture whose other users rely on the plain vector. I also want both songs found after the block is in place and before the file is removed. Otherwise a song that was never served would pass as one that disappeared. These checks use EXPECT rather than ASSERT, so that a failure still reaches c.release() and the lock or the filler file is cleaned up.

The condition makes two requests, so a single lost answer for "Two" followed by a good one for "One" could still slip through. A server that stays silent or keeps answering with errors cannot. I print server.errors() when any of these checks fails, because the reason is most likely to be found there.

@@ -106,6 +106,12 @@
       << server.errors();
 }
 
+// Whether a search finds the song named there and none named gone. A search that gets no answer
+// finds nothing either, so the missing song alone would not show that the server still serves.
+bool ServesWithout(LibraryView& view, const std::string& there, const std::string& gone) {
+  return view.find(gone).empty() && view.find(there).size() == 1;
+}
+
 TEST(ServerResources, AnIndexThatCannotBeWrittenIsServedFromMemoryAndWrittenLater) {
   TempDir disk;
   const bool mounted = mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=8m,mode=0700") == 0;
@@ -157,8 +163,12 @@
     if (c.atStart) {
       ASSERT_TRUE(server.start()) << server.errors();
     }
-    fs::remove(lib.path() / "two.mp3");
-    EXPECT_TRUE(waitFor([&] { return view.find("Two").empty(); }, kSeenWithin));
+    // With the index blocked, both songs are still served ...
+    EXPECT_EQ(view.find("One").size(), 1u) << server.errors();
+    EXPECT_EQ(view.find("Two").size(), 1u) << server.errors();
+    fs::remove(lib.path() / "two.mp3");  // ... and then the one that is left
+    EXPECT_TRUE(waitFor([&] { return ServesWithout(view, "One", "Two"); }, kSeenWithin))
+        << server.errors();
     EXPECT_NE(server.errors().find("cannot write the library index"), std::string::npos);
     c.release();
     EXPECT_TRUE(waitFor([&] { return server.errors().find("is written to") != std::string::npos; },
